The rich text box tests only set formatting at the insertion point, before a line is typed. Setting bold, font size or tab stops on text that is already in the box is not covered, and neither is typing over part of a line. A regression that spills formatting past the selection would therefore go unnoticed.

Please cover these cases, along with the formatting reported for a selection of mixed formatting. Pasting a selection should also become a test of its own, so that a failure there is not hidden behind the round-trip checks. Keep the existing checks.

The box-level test fills its text line by line through `AddLine`, which works on a collapsed selection at the end of the text. The formatting set there applies to what is inserted next. That covers one half of the `Sel...` members. The other half, where the selection already holds characters and the setter has to change them in place, is never exercised by this test.

The gap matters because the two halves are probably different paths in the box. `RichTextBox.h` says that with nothing selected the bold flag and size apply to the text typed next, that otherwise they change the selection, and that tab stops go to every paragraph of the selection. A box that formatted a whole line instead of three characters, or only the first of two paragraphs, would still pass the present checks.

The present test is also long. It builds the text, inspects the RTF, reads it back, fills `copy` and then goes on to paste a piece of `box` into `copy`. The paste part sits behind an `ASSERT_EQ` on the paragraph count, so a fault in the round trip can stop the test before the paste is tried. Pasting a selection is a separate promise and deserves its own name in the test output.

Splitting the test and adding new ones means that several tests need the same three lines. I move the filling into a helper, `ShowThreeLines`, which returns the shown sheet, and I keep the expected text beside it as `kThreeLines`. The lines themselves stay as they are: a bold 16-point title with RTF specials and a byte above 127, a bold 12-point "Sub" and a plain 10-point "Date\tValue".

A fixture class derived from `FormsTest` would be the other obvious home for the sheet. I prefer a function because the sheet then stays a local of the test body, just as it is now. `FormsTest::TearDown` unloads every form and lets go of the deferred objects, and a fixture member would still hold the sheet at that point. Keeping the current lifetime avoids having to think about that order at all.

The second helper, `SelectText`, selects the first occurrence of a given string. Today the paste check computes its length as the distance from "Sub" at 18 to "Value" at 28, and a comment has to explain that the 10 characters are "Sub", the break, "Date" and the tab. Passing "Sub\r\nDate\t" says the same thing directly. The helper asserts that the string is found, so a mistyped string fails with its own text in the message.

`SelectText` always sets the start first and then the length. I do not want to rely on whether `SetSelStart` keeps or drops an earlier length, because the header does not say. Since the length is written afterwards in every case, the resulting selection is the same either way. Line breaks count as two characters in these positions, which the existing `SelText` check across the break already establishes.

For character formatting I select "Val" inside "Value" and set bold and 14 points. In the text as it is filled today, the third paragraph reads back as one run, "Date\tValue", not bold, size 10. After the change to the selection it must read back as three runs: "Date\t" plain at 10, "Val" bold at 14 and "ue" plain at 10. Cutting through the middle of a word is deliberate, since it catches spilling on both sides.

For replacement I select "ub" in "Sub" and insert "ummary". The header says that the new text takes the current formatting and that the caret ends after it. "Sub" starts at 18, so the replacement starts at 19 and the caret should land at 25, just before the line break that precedes "Date". The second paragraph must then be a single run, "Summary", bold at 12. I leave the "S" in place so that the formatting expected of the new text is unambiguous: the replaced characters and the one before them agree.

A selection with mixed formatting reports that of its first character, according to the header. After the replacement, selecting "Summary\r\nDate" starts in bold 12-point text and ends in plain 10-point text, so `SelBold` must be true and `SelFontSize` must be 12. A box that answered from the end of the selection would return the values of "Date" instead, and the check tells the two apart.

Tab stops belong to paragraphs, so the selection for that test only touches two lines, running from "ub" to "Da". Before it, "Sub" has no stops and the third line has 300 and 2880. Setting the count to 1 and the stop to 720 should leave both paragraphs with exactly 720, while the title keeps 1440. One paragraph gains a stop and the other loses one, which covers growing and shrinking together.

That expectation leans on "Sub" really starting without stops, and the present round-trip test checks only its runs. I add the check that its `Tabs` are empty, which also shows that the title's 1440 does not leak into the next line. At the caret in "Value" I also check the size of 10 and that `SelTabs(2)` is 0, since only two stops exist and the header gives 0 for a stop outside the count.

The paste test keeps its checks on the selected text, the resulting text, the bold flag and the size. I add the counterpart: the "[" before the pasted piece must not be bold. It comes from `SetText`, which writes plain text in the box's font, and the default `SurfaceFont` is not bold. `copy` starts empty in this test rather than holding the round-trip text, but `SetText` replaces everything, so the starting content does not matter.

I leave the formatting of the empty last paragraph out of the new expectations. The count of four paragraphs already shows that it exists, but what stops or size it carries after the final break is not stated anywhere, and a check on it would pin an accident. Everything else I expect follows from the header comments or from checks that are already there, so no product code should need to change.

@@ -1,5 +1,6 @@
 // The rich text box and its RTF: formatting and tab stops survive a round trip
-// through RTF, and RTF from anywhere reads without harm.
+// through RTF, a selection takes formatting and new text without touching the
+// rest, and RTF from anywhere reads without harm.
 #include "platform/RichText.h"
 #include "platform/gui/RichTextBox.h"
 #include "tests/support/FormsFixture.h"
@@ -19,6 +20,17 @@
   RichTextBox copy{*this, "copy"};
 };
 
+// What `box` holds after `ShowThreeLines`.
+const std::string kThreeLines = "Title {x} \\ caf\xE9\r\nSub\r\nDate\tValue\r\n";
+
+// Selects the first occurrence of `part` in the box's text.
+void SelectText(RichTextBox& box, const std::string& part) {
+  const size_t start = box.Text().find(part);
+  ASSERT_NE(start, std::string::npos) << part;
+  box.SetSelStart(static_cast<int>(start));
+  box.SetSelLength(static_cast<int>(part.size()));
+}
+
 // Appends a line at the end as the table window does.
 void AddLine(RichTextBox& box, const std::string& text, bool bold, double size,
              const std::vector<int32_t>& tabs) {
@@ -34,19 +46,24 @@
   box.SetSelText(text + "\r\n");
 }
 
+// Shows a sheet whose `box` holds three lines, each with its own formatting and tab stops.
+std::shared_ptr<Sheet> ShowThreeLines() {
+  auto sheet = std::make_shared<Sheet>();
+  sheet->Show();
+  // The text holds the RTF specials `{`, `}` and `\` and a byte above 127, so writing must escape
+  // all of them.
+  AddLine(sheet->box, "Title {x} \\ caf\xE9", true, 16, {1440});
+  AddLine(sheet->box, "Sub", true, 12, {});
+  AddLine(sheet->box, "Date\tValue", false, 10, {300, 2880});
+  return sheet;
+}
+
 }  // namespace
 
 TEST_F(FormsTest, RichTextKeepsParagraphsFormattingAndTabsThroughRtf) {
-  auto sheet = std::make_shared<Sheet>();
-  sheet->Show();
+  const auto sheet = ShowThreeLines();
   RichTextBox& box = sheet->box;
-  // The text holds the RTF specials `{`, `}` and `\` and a byte above 127, so writing must escape
-  // all of them.
-  AddLine(box, "Title {x} \\ caf\xE9", true, 16, {1440});
-  AddLine(box, "Sub", true, 12, {});
-  AddLine(box, "Date\tValue", false, 10, {300, 2880});
-  const std::string text = "Title {x} \\ caf\xE9\r\nSub\r\nDate\tValue\r\n";
-  EXPECT_EQ(box.Text(), text);
+  EXPECT_EQ(box.Text(), kThreeLines);
 
   const std::string rtf = box.TextRTF();
   // The RTF must start with the header declaring the ANSI code page 1252.
@@ -62,26 +79,32 @@
   EXPECT_EQ(doc.Paragraphs[0].Tabs, std::vector<int32_t>{1440});
   // A run holds its text, whether it is bold and its font size, in that order.
   EXPECT_EQ(doc.Paragraphs[0].Runs, (std::vector<RichRun>{{"Title {x} \\ caf\xE9", true, 16}}));
+  // The stop of the title does not carry over to the next line.
+  EXPECT_TRUE(doc.Paragraphs[1].Tabs.empty());
   EXPECT_EQ(doc.Paragraphs[1].Runs, (std::vector<RichRun>{{"Sub", true, 12}}));
   EXPECT_EQ(doc.Paragraphs[2].Tabs, (std::vector<int32_t>{300, 2880}));
   EXPECT_EQ(doc.Paragraphs[2].Runs, (std::vector<RichRun>{{"Date\tValue", false, 10}}));
 
   sheet->copy.SetTextRTF(rtf);
-  EXPECT_EQ(sheet->copy.Text(), text);
+  EXPECT_EQ(sheet->copy.Text(), kThreeLines);
   // Reading and writing again gives identical RTF, so no formatting is lost or added along the
   // way.
   EXPECT_EQ(sheet->copy.TextRTF(), rtf);
   // A collapsed selection inside "Value" reports the formatting of the third paragraph.
-  sheet->copy.SetSelStart(static_cast<int>(text.find("Value")));
+  sheet->copy.SetSelStart(static_cast<int>(kThreeLines.find("Value")));
   EXPECT_FALSE(sheet->copy.SelBold());
+  EXPECT_EQ(sheet->copy.SelFontSize(), 10);
   EXPECT_EQ(sheet->copy.SelTabCount(), 2);
   EXPECT_EQ(sheet->copy.SelTabs(1), 2880);
+  // There is no third stop, so it reads as 0.
+  EXPECT_EQ(sheet->copy.SelTabs(2), 0);
+}
 
-  // A selection across a line break, pasted elsewhere, brings its formatting.
-  box.SetSelStart(static_cast<int>(text.find("Sub")));
-  // "Sub" starts at 18 and "Value" at 28, so 10 characters are selected: "Sub", the break, "Date"
-  // and the tab.
-  box.SetSelLength(static_cast<int>(text.find("Value") - text.find("Sub")));
+TEST_F(FormsTest, RichTextSelectionBringsItsFormattingWhenPasted) {
+  const auto sheet = ShowThreeLines();
+  RichTextBox& box = sheet->box;
+  // The selection runs across a line break.
+  SelectText(box, "Sub\r\nDate\t");
   EXPECT_EQ(box.SelText(), "Sub\r\nDate\t");
   const std::string piece = box.SelRTF();
   sheet->copy.SetText("[]");
@@ -93,6 +116,48 @@
   sheet->copy.SetSelStart(2);
   EXPECT_TRUE(sheet->copy.SelBold());
   EXPECT_EQ(sheet->copy.SelFontSize(), 12);
+  // The bracket before the pasted text stays plain.
+  SelectText(sheet->copy, "[");
+  EXPECT_FALSE(sheet->copy.SelBold());
+}
+
+TEST_F(FormsTest, RichTextFormatsAndReplacesJustTheSelection) {
+  const auto sheet = ShowThreeLines();
+  RichTextBox& box = sheet->box;
+  SelectText(box, "Val");
+  box.SetSelBold(true);
+  box.SetSelFontSize(14);
+  // The new text takes the formatting of what it replaces, and the caret ends after it.
+  SelectText(box, "ub");
+  box.SetSelText("ummary");
+  EXPECT_EQ(box.Text(), "Title {x} \\ caf\xE9\r\nSummary\r\nDate\tValue\r\n");
+  EXPECT_EQ(box.SelStart(), static_cast<int>(box.Text().find("\r\nDate")));
+  EXPECT_EQ(box.SelLength(), 0);
+
+  const RichDocument doc = ReadRtf(box.TextRTF());
+  ASSERT_EQ(doc.Paragraphs.size(), 4u);
+  EXPECT_EQ(doc.Paragraphs[1].Runs, (std::vector<RichRun>{{"Summary", true, 12}}));
+  EXPECT_EQ(doc.Paragraphs[2].Runs,
+            (std::vector<RichRun>{{"Date\t", false, 10}, {"Val", true, 14}, {"ue", false, 10}}));
+
+  // A selection of mixed formatting reports that of its first character.
+  SelectText(box, "Summary\r\nDate");
+  EXPECT_TRUE(box.SelBold());
+  EXPECT_EQ(box.SelFontSize(), 12);
+}
+
+TEST_F(FormsTest, RichTextSetsTabStopsOnEveryParagraphSelected) {
+  const auto sheet = ShowThreeLines();
+  RichTextBox& box = sheet->box;
+  // The selection holds only a part of each line: one had no stop, the other had two.
+  SelectText(box, "ub\r\nDa");
+  box.SetSelTabCount(1);
+  box.SetSelTabs(0, 720);
+  const RichDocument doc = ReadRtf(box.TextRTF());
+  ASSERT_EQ(doc.Paragraphs.size(), 4u);
+  EXPECT_EQ(doc.Paragraphs[0].Tabs, std::vector<int32_t>{1440});
+  EXPECT_EQ(doc.Paragraphs[1].Tabs, std::vector<int32_t>{720});
+  EXPECT_EQ(doc.Paragraphs[2].Tabs, std::vector<int32_t>{720});
 }
 
 TEST(RichText, ReadsOtherProgramsRtfAndDamagedRtfWithoutHarm) {
